The clip band tests capture every run as if its volume were an N x N x N cube. On a box grid, a slice can have fewer rows or columns than N. The capture then copies past the end of the engine's slice buffer, so the comparison reads bytes that belong to no voxel. The capture should follow the grid that the run describes, and a missing or out-of-order slice should fail the test. Please also cover box grids whose slices are not square, both wider than tall and taller than wide, so that the band comparison can be trusted there.

The weakness is in `Stack`, the consumer that keeps a run's slices for comparison. Its `begin` takes only `info.size`, sizes `bytes` as that number cubed times 4, and `slice` copies `n_ * n_ * 4` bytes from the pointer it is given. That is right for a cube. The `SliceConsumer` contract, however, says that a slice is `width()` x `height()` RGBA pixels and that `size` is the number of voxels along the largest side of the grid.

The two agree only when both image sides equal the largest side. `BoxGridsSameAsSlabBySlab` already leaves that case with its "anisotropic voxels" run. A sphere of radius 1 with edges 0.03, 0.05 and 0.04 is about 67 voxels along x, 40 along y and 50 along z. The clipping mode stacks its slices along y, so a slice has about 67 x 50 pixels, or 13400 bytes. With `n_` at 67, the present `memcpy` reads 17956 bytes, which is more than 4000 bytes past the pixels the engine promised.

That over-read is undefined behaviour, and it also weakens the test. Whatever lies behind the slice buffer ends up in `bytes`, where it can count as a differing voxel or as a filled one. The engine's buffer may happen to be larger than one slice, in which case nothing crashes and the fault stays quiet. I don't want a bit-for-bit comparison to depend on that.

The fix is to take the layout from `VolumeInfo` itself. `slicePixels()` gives width times height and `slices()` gives the count, so `begin` can store the bytes per slice and allocate exactly that many times the number of slices. On a cube these values equal the present ones, so the cube tests keep the same byte layout. I considered switching to `VolumeCapture` from the test support header, which already keeps a whole volume. It keeps its voxels private behind `at(s, r, c)`, though, while the comparison here walks one flat array, so repairing `Stack` is the smaller step.

Once the buffer has its exact size, a wrong slice index would write outside it. The contract promises slices from 0 to `slices() - 1` in order, so `Stack` can count what it has received and record a test failure for any index that isn't the next one or lies past the last. It skips the copy in that case. `end` then checks that the count equals the number of slices. Today a missing slice leaves zeros in `bytes`, and if both ways of drawing dropped the same slice, the comparison would still match.

The comparison also needs to know that both runs describe the same grid. Equal byte counts no longer pin that down, because 3 x 2 x 5 and 5 x 2 x 3 voxels take the same number of bytes. I therefore carry `dims` from `Stack` through `Voxelized` and assert that they are equal, next to the existing size assertion. That assertion stays, since it also catches a band run that failed and returned no bytes.

A small test of `Stack` alone pins the layout without needing a GL context. It describes a grid of 3 x 2 x 5 voxels with slices along y, rows along x and columns along z, so there are two slices of 5 x 3 pixels, 60 bytes each. Under the present lines, `begin` allocates 500 bytes and each `slice` call reads 100 bytes from a 60-byte vector. Under the new lines, `bytes` holds 120 bytes: the first slice followed directly by the second. The test compares the whole vector, so both the size and the offset of the second slice are fixed.

For the real comparison I add two bars to the box-grid test, 64 x 10 x 23 units and the same bar with x and z swapped. Each is drawn at N = 50 with the edges still at zero, so the voxel edge is 1.28 units and the sides come to 50, 8 and 18 voxels. One bar gives slices with more rows than columns and the other the reverse. I choose 50 because the far faces along the two shorter sides then lie inside a slab rather than on a boundary, which the grid-aligned boxes exercise already.

These cases are only worth having while their slices really are not square. I check that through `volumeInfo(f.settings)`, which returns the description a run with those settings gives its consumers. `expectSameBothWays` sets the size on the same settings through `voxelize`, so asking afterwards describes the run that just took place. The same check goes after the anisotropic sphere, where about 67 against 50 leaves plenty of room for rounding. I compare only for inequality, because exact counts would tie this test to how the grid rounds its sides.

The bars go before the line that sets `grid.edge`, so they use the edge derived from N, and the sphere is loaded afterwards exactly as now. The expectation for the bars rests on the same promise as the existing cases, namely that a band gives the same pixels as separate slabs. No existing check is dropped or loosened.

@@ -13,23 +13,38 @@
 namespace kubelmar::test {
 namespace {
 
-// Every slice of a run, kept whole.
+// Every slice of a run, kept whole, one after another. On a box grid a
+// slice's width and height and the number of slices may all differ.
 class Stack final : public SliceConsumer {
 public:
     WriteResult begin(const VolumeInfo& info) override {
-        n_ = static_cast<std::size_t>(info.size);
-        bytes.assign(n_ * n_ * n_ * 4, 0);
+        dims = info.dims;
+        slices_ = info.slices();
+        sliceBytes_ = info.slicePixels() * 4;
+        bytes.assign(static_cast<std::size_t>(slices_) * sliceBytes_, 0);
+        received_ = 0;
         return {};
     }
     WriteResult slice(int s, const std::uint8_t* rgba) override {
-        std::memcpy(&bytes[static_cast<std::size_t>(s) * n_ * n_ * 4], rgba, n_ * n_ * 4);
+        if (s != received_ || s >= slices_) {
+            ADD_FAILURE() << "slice " << s << " of " << slices_ << " came after " << received_ << " slices";
+            return {};
+        }
+        std::memcpy(&bytes[static_cast<std::size_t>(s) * sliceBytes_], rgba, sliceBytes_);
+        ++received_;
         return {};
     }
-    WriteResult end() override { return {}; }
+    WriteResult end() override {
+        EXPECT_EQ(received_, slices_);
+        return {};
+    }
     std::vector<std::uint8_t> bytes;
+    std::array<int, 3> dims = {0, 0, 0};
 
 private:
-    std::size_t n_ = 0;
+    std::size_t sliceBytes_ = 0;
+    int slices_ = 0;
+    int received_ = 0;
 };
 
 // Adds a colour to every "v" line that varies from vertex to vertex, so
@@ -87,6 +102,7 @@
 
 struct Voxelized {
     std::vector<std::uint8_t> bytes;
+    std::array<int, 3> dims = {0, 0, 0};
     int bandSlabs = 0;
 };
 
@@ -99,6 +115,7 @@
     Voxelized run;
     if (!f.engine.voxelize(f.settings, stack, none).ok) return run;
     run.bytes = std::move(stack.bytes);
+    run.dims = stack.dims;
     run.bandSlabs = f.engine.clipVoxelizer().bandStats().bandSlabs;
     return run;
 }
@@ -109,6 +126,7 @@
     const Voxelized bands = voxelize(f, n, true);
     ASSERT_FALSE(slabs.bytes.empty()) << what;
     ASSERT_EQ(slabs.bytes.size(), bands.bytes.size()) << what;
+    ASSERT_EQ(slabs.dims, bands.dims) << what;
     EXPECT_EQ(slabs.bandSlabs, 0) << what;
     long differing = 0, filled = 0;
     for (std::size_t i = 0; i < slabs.bytes.size(); i += 4) {
@@ -120,6 +138,25 @@
     if (LayeredTarget::supported(f.engine.extensionLoader())) {
         EXPECT_GT(bands.bandSlabs, 0) << what;
     }
+}
+
+TEST(ClipBandStack, KeepsSlicesThatAreNotSquare) {
+    VolumeInfo info;
+    info.size = 5;
+    info.dims = {3, 2, 5};
+    info.sliceAxis = {1, -1};
+    info.rowAxis = {0, 1};
+    info.columnAxis = {2, 1};
+    // Two slices, 5 pixels wide and 3 high.
+    const std::vector<std::uint8_t> first(5 * 3 * 4, 10), second(5 * 3 * 4, 20);
+    Stack stack;
+    ASSERT_TRUE(stack.begin(info).ok);
+    ASSERT_TRUE(stack.slice(0, first.data()).ok);
+    ASSERT_TRUE(stack.slice(1, second.data()).ok);
+    ASSERT_TRUE(stack.end().ok);
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(stack.bytes, expected);
 }
 
 TEST(ClipBands, SameVoxelsAsSlabBySlab) {
@@ -148,9 +185,21 @@
     ASSERT_TRUE(f.load(coloured(gridAlignedBoxes())));
     f.settings.grid.shape = GridShape::Box;
     for (int n : {64, 90}) expectSameBothWays(f, n, "box grid");
+    const auto squareSlices = [&f] {
+        const VolumeInfo grid = f.engine.volumeInfo(f.settings);
+        return grid.width() == grid.height();
+    };
+    // Three different sides: the output slices are not square either, longer
+    // one way and then the other.
+    for (const std::string& bar : {boxObj(0, 0, 0, 64, 10, 23), boxObj(0, 0, 0, 23, 10, 64)}) {
+        ASSERT_TRUE(f.load(coloured(bar)));
+        expectSameBothWays(f, 50, "bar");
+        EXPECT_FALSE(squareSlices());
+    }
     ASSERT_TRUE(f.load(coloured(sphereObj(0.2f, 0.1f, -0.3f, 1.0f, 23, 31, 0, false))));
     f.settings.grid.edge = {0.03, 0.05, 0.04};
     expectSameBothWays(f, 64, "anisotropic voxels");
+    EXPECT_FALSE(squareSlices());
 }
 
 TEST(ClipBands, TexturedFacesSameAsSlabBySlab) {
